While a chart is online, the step's two times T and U can only be read from the lines drawn above its action table. The table's tooltip gives just the step's title, even when the list has an online state. Someone who points at the table, for instance at a small zoom or with the table close to the top of the chart, should be able to read both times there. They should appear below the title, in the same wording as in the drawing. Without an online state the tooltip should stay as it is, and the drawn lines should not change.

GetToolTipText consists of a single assignment: text becomes GetTitle(). The comment above it gives the purpose, which is that a title shortened to "..." in the header can still be read in full. The parameters doc, x and y are not used. Nothing in that function looks at m_timeT or m_timeU, so the tooltip is the same whether or not the list is online.

The two times do reach the user, but only through the drawing. DrawContent builds a rectangle called first for the T line and one called second for the U line, and it hands each to DrawOnlineTimeLine with a literal prefix, "T: " or "U: ". Both rectangles lie above the table's top edge T. With T at 300 and a line height of 40, the T line spans 260 to 300 and the U line spans 220 to 260.

That position is the weak point. If T is 50 with the same line height, the U line spans -30 to 10, so most of it has a negative coordinate, which is probably outside the displayed chart. At a small zoom the text is also hard to read, even when it is fully on the chart. The tooltip does not depend on zoom or on the room above the table, so it is the natural second place for the values.

I considered moving the drawn lines when there is too little room above the table. That would change the picture for charts that look right today, and it would do nothing for a small zoom. Adding the times to the tooltip leaves the drawing alone and covers both situations, so I prefer it.

The wording has to match in both places, and at present it is put together inside DrawOnlineTimeLine. There the value is the text of CTimeString when onlineState is not 0, and "T#---" otherwise, with the prefix placed in front. Copying that expression into the tooltip would let the two drift apart. I therefore move it into a file-local function, OnlineTimeText, which DrawOnlineTimeLine calls before it pads the result.

The padding stays in DrawOnlineTimeLine. The "%-35s" format exists so that an opaque redraw covers a longer value drawn earlier. For "T: T#---" it adds 27 blanks to 8 characters. A tooltip has no earlier value to cover, so trailing blanks would only widen its window. The shared function therefore returns the bare text.

The prefixes and their order are the other shared fact. I put them into a small file-local struct, OnlineTime, and a function OnlineTimesOf that returns the T entry followed by the U entry. The drawing then becomes a loop that starts with bottom at T and moves up by one line after each entry. The tooltip runs over the same entries from top to bottom. A std::array of two elements is enough for this, which needs the <array> header.

The loop has to give the same rectangles as before. Take L = 100, T = 300, a line height of 40 and a table width of 500. The present code gives first as left 140, top 260, right 780, bottom 300, because the larger of 500 and 680 is added to L. The second rectangle has the same left and right, with top 220 and bottom 260. In the loop, the first pass uses bottom 300 and the second uses bottom 260, so both rectangles and the order of the two calls are identical.

For the tooltip I need to decide when the times appear. GetToolTipText receives no CGrDrawInfo, so it cannot ask the view whether its online display is on. The list's own GetOnlineState is available, and the value passed to the drawing as state probably comes from the same call. A state of 0 would yield only "T#---" twice, which tells the user nothing, so in that case the function returns with the title alone. One consequence is that the tooltip can show times for a list with an online state even if a particular view does not draw them, and I find that acceptable.

As an example, take the title "Fill tank", an online state of 1, and times of 1500 and 900 milliseconds. Today the tooltip is "Fill tank". Afterwards it has three lines: "Fill tank", then "T: " followed by the CTimeString text of 1500, then "U: " followed by the CTimeString text of 900. With an online state of 0 it is still exactly "Fill tank". A null m_list also counts as state 0, so that case also ends with whatever GetTitle returns.

The join between title and times needs some care. A step without a title gives an empty string, and a plain "\n" in front of the T line would then open the tooltip with a blank line. A title can also end in line breaks of its own: "Fill tank\r\n" followed by another "\n" would leave a gap. AppendToolTipLine therefore removes trailing '\r' and '\n' characters first, and it adds a break only if some text remains. When the title consists of breaks alone, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string, so the times stand alone.

That trimming happens only on the path that appends times. Without an online state the title is passed through character for character, including any trailing breaks, so the offline tooltip does not change at all. Breaks inside the title are kept in both cases. I use a single '\n' as the separator; whether the tooltip window shows it as a line break in the same way as "\r\n" still has to be checked in the running program.

The signatures of GetToolTipText and DrawOnlineTimeLine stay as they are, and SetOnlineTimes already supplies both values, so no caller has to be adapted. The new helpers sit in the file's unnamed namespace and are not visible elsewhere. The description at the top of the file gains a sentence saying that the drawing and the tooltip share their text, because someone who changes the wording later should know that it affects both.

A test should set times with SetOnlineTimes and compare the tooltip for a list with an online state against the title, the T line and the U line in that order. It should repeat this with an empty title, expecting no leading break, and with a title that ends in "\r\n", expecting no blank line. With state 0 the tooltip should equal GetTitle(). A drawing test with different values for T and U should pin the two rectangles and the padded text, since the loop and the shared function now produce them.

@@ -5,11 +5,14 @@
  * owned by m_rowStore, while m_rows holds plain pointers to the same rows in display order. Rows
  * keep absolute coordinates, so the position setters and Offset stack them again through PlaceRows
  * after the base class has moved the frame. Edit requests go either to a row or to the title
- * editor, whose command changes the owning step and not the list.
+ * editor, whose command changes the owning step and not the list. The step's two online times are
+ * drawn above the table and repeated in its tooltip; both take prefix, order and wording from the
+ * same helpers below.
  */
 #include "graphics/figures/gr_act_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "graphics/figures/gr_step.h"
@@ -30,6 +33,35 @@
 // Handed to CreatePartEditCommand together with the step, so it must name the field that GetTitle
 // reads.
 constexpr int kTitleEditField = 0x10;
+
+// One of the step's two online times, in milliseconds, with the prefix that marks it.
+struct OnlineTime {
+  const char* prefix;
+  DWORD time;
+};
+
+// The two online times in display order. The drawing stacks them upwards from the table's top edge,
+// the tooltip lists them downwards.
+std::array<OnlineTime, 2> OnlineTimesOf(DWORD t, DWORD u) {
+  return {{{"T: ", t}, {"U: ", u}}};
+}
+
+// The text of one online time without any padding: the prefix and the value, or "T#---" in place of
+// the value while there is no online state.
+std::string OnlineTimeText(const std::string& prefix, DWORD time, LONG onlineState) {
+  const std::string value = onlineState != 0 ? CTimeString(time).GetText() : std::string("T#---");
+  return prefix + value;
+}
+
+// Puts `line` on a line of its own at the end of `text`. Line breaks that already end the text are
+// dropped first, so no blank line appears between the two: "ab\r\n" and "cd" give "ab\ncd". An empty
+// text, or one of line breaks only, becomes just the line.
+void AppendToolTipLine(std::string& text, const std::string& line) {
+  // Without any other character the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 }  // namespace
 
@@ -309,8 +341,19 @@
 
 CLObject* CGrActList::GetLeftLink() const { return m_list ? m_list->GetOwnerStep() : nullptr; }
 
-// Gives the step's full title, so a title shortened to "..." in the header can still be read.
-void CGrActList::GetToolTipText(std::string& text, CModelDoc* doc, int x, int y) { text = GetTitle(); }
+// Gives the step's full title, so a title shortened to "..." in the header can still be read. While
+// the list has an online state, the times T and U follow below the title, one to a line, so that
+// they can be read even where the lines drawn above the table are too small or off the chart.
+void CGrActList::GetToolTipText(std::string& text, CModelDoc* doc, int x, int y) {
+  text = GetTitle();
+  // There is no drawing information here to ask for the view's online display, so the list's own
+  // state decides. Without a state both values would read "T#---", and the title stays alone and
+  // unchanged.
+  const LONG state = m_list ? m_list->GetOnlineState() : 0;
+  if (state == 0) return;
+  for (const OnlineTime& entry : OnlineTimesOf(m_timeT, m_timeU))
+    AppendToolTipLine(text, OnlineTimeText(entry.prefix, entry.time, state));
+}
 
 BOOL CGrActList::IsEditablePointAt(CDC* dc, CGrDrawInfo* info, int x, int y) {
   CRect title;
@@ -472,10 +515,14 @@
       // The T line sits directly on the table and the U line above it: with a line height of 40
       // they span T - 40 to T and T - 80 to T - 40. A width of at least 680 gives a narrow table
       // room for the text.
-      const CRect first(L + 40, T - line, L + std::max(GetWidth(), 680), T);
-      DrawOnlineTimeLine(dc, info, first, m_timeT, state, "T: ", DT_SINGLELINE | DT_BOTTOM);
-      const CRect second(L + 40, T - 2 * line, L + std::max(GetWidth(), 680), T - line);
-      DrawOnlineTimeLine(dc, info, second, m_timeU, state, "U: ", DT_SINGLELINE | DT_BOTTOM);
+      const int right = L + std::max(GetWidth(), 680);
+      int bottom = T;
+      for (const OnlineTime& entry : OnlineTimesOf(m_timeT, m_timeU)) {
+        const CRect area(L + 40, bottom - line, right, bottom);
+        DrawOnlineTimeLine(dc, info, area, entry.time, state, entry.prefix, DT_SINGLELINE | DT_BOTTOM);
+        // The next time goes on top of this one.
+        bottom -= line;
+      }
     }
   }
   if (clipped > 0) dc->RestoreDC(clipped);
@@ -483,11 +530,12 @@
 
 void DrawOnlineTimeLine(CDC* dc, CGrDrawInfo* info, CRect rect, DWORD time, LONG onlineState,
                         const std::string& prefix, UINT format) {
-  const std::string value = onlineState != 0 ? CTimeString(time).GetText() : std::string("T#---");
+  // The tooltip shows the same text, but without the blanks that are added here.
+  const std::string shown = OnlineTimeText(prefix, time, onlineState);
   char line[128];
   // The blanks make an opaque redraw cover a longer value drawn before. "T: T#---" has 8
   // characters and gets 27 blanks; longer text is cut to fit the buffer.
-  std::snprintf(line, sizeof line, "%-35s", (prefix + value).c_str());
+  std::snprintf(line, sizeof line, "%-35s", shown.c_str());
   const int mode = dc->SetBkMode(OPAQUE);
   const COLORREF background = dc->SetBkColor(info->GetColor(kColorBackground));
   const COLORREF text = dc->SetTextColor(info->GetColor(kColorForeground));
